The game object tests mostly use active objects with enabled components. The contract for inactive objects and disabled components is only partly pinned down. Please extend the tests to cover: tearing down a disabled component and one that never woke; an object activated in the middle of a frame; type lookups that meet a disabled component or start at an inactive object; sending to an object that is active again; and posted messages whose target is switched off before delivery. These are ordinary situations in a game, and a regression in them should fail a test.

The engine separates two states that are easy to mix up. An object can be inactive, and a component can be disabled while its object stays active. The headers give each state its own rules for callbacks, lookups and messages. The present checks touch these rules in passing. The find test has a sleeping twin, the lookup test switches `deep` off, and the message test ends by deactivating `target`. Each of them stops one step before the cases where the two states really differ.

The find test shows this well. It expects `GameObject::findObjectOfType<Marker>()` to give the marker with value 2, and the value 1 once inactive objects are included. Both markers are enabled at that point. The declaration promises a component "enabled or not", so an engine that began to skip disabled components would still satisfy these two checks.

With the marker on `awake` disabled, the same search must still give 2. An engine that skipped it would find no candidate: `sleeping` is inactive, `doomed` is marked, and the search would return `nullptr`. I therefore assert that the pointer is not null before I read the value, as the test already does for its first search. A regression then ends in a failed assertion and not in a crash. The check with `true` that follows keeps its answer of 1, because the earlier twin is left alone.

The lookup test has a similar gap. With `deep` inactive, `first.getComponentInChildren<SpecialMarker>()` gives `nullptr`, and passing `true` finds the component again. The search there always starts at an active object. The template checks `activeInHierarchy_` before it looks at the object's own components, so a search that starts at `deep` itself must give `nullptr` too. Plain `getComponent` has no such condition. It has to find the component on an inactive object, and also when the component is disabled. I check that direct lookup first, because comparing two lookups with each other would also pass if both returned `nullptr`.

For teardown, the component header ties callbacks together in pairs. `onDisable` follows an `onEnable` that has not been answered yet, and `onDestroy` runs only if `awake` ran. Two objects are enough to show both rules. The first has a probe that is enabled on creation and then disabled. The second is deactivated before its probe is added, so the probe never wakes. After both are destroyed, one step may leave `off.onDestroy` in the journal and nothing else.

I also compare the setup's lines in that test instead of discarding them. They should be `off.awake`, `off.onEnable` and `off.onDisable`, with no line from the dormant probe. Without this check, a missing `off.onDisable` during teardown could have two explanations: it was delivered earlier, or it was lost altogether. Comparing the setup settles which one it is. The final object count of zero shows that the dormant object is freed even though it stays silent.

Activation during a frame is the counterpart of creation during a frame, which the neighbouring test covers with its `new` and `newer` probes. Here the object exists from the start, and a hook activates it during the update walk. Its `awake` and `onEnable` must run at once, while `start` and the first update wait for the next frame. Over two frames this gives ten lines. In the first frame the sleeper contributes only `s.awake` and `s.onEnable`, and `s.start` opens the second.

The hook in that test has no condition, so it calls `setActive(true)` again in the second frame. That is deliberate. The object is active by then, so the call has no change to deliver, and a second `s.onEnable` would break the comparison. A flag that limits the hook to one call would make the test longer and lose this check.

The message test ends when the inactive object hears nothing. I continue it from there instead of building the same setup a second time. Once `target` is active again, `a` gets its `onEnable` and both probes hear the message. Probe `b` must have no `onEnable` line, because activating an object does not enable a component that was disabled by hand. The existing comparison stays as it is, and it empties the journal, so the continuation is compared on its own.

Posted messages add a question of timing, because the target is named by a string and delivery waits for the next frame. The engine header promises delivery to the active object with that name at the message step. To pin this, I use two objects that share the name `[twin]`. The message with `x` is posted while both are active, and the first one is deactivated before the step. Under the promised rule the journal then reads `two.hello(x)`, `two.update` and `two.lateUpdate`. An engine that fixed the target at posting time would not deliver it to the second object.

The same test then deactivates the second twin and posts `y`. The journal must stay empty after the step, and the log must name `[twin]`, just as the neighbouring test expects for `[nobody]`. I clear the captured log before posting, so an earlier line cannot satisfy the check. I do not test the log level, because the header only says that the message is logged. Finally, the first twin becomes active again and runs one plain frame, which shows that the dropped message was not kept for later.

I considered a table of cases that runs through every combination of active and enabled. The expected journals differ too much for that, and a failure would be harder to read. Extending the tests that already have the right objects, and writing separate ones for teardown, activation and posting, keeps each expectation beside its reason. The existing `Probe`, `Marker` and `Lines` are enough for all of it, so the change needs no new helper or include.

@@ -100,6 +100,22 @@
     EXPECT_EQ(engine.objectCount(), 0u);
 }
 
+TEST_F(GameObjectTest, TeardownLeavesOutCallbacksWithoutACounterpart) {
+    GameObject& disabled = GameObject::create("disabled");
+    GameObject& dormant = GameObject::create("dormant");
+    probe(disabled, "off").setEnabled(false);
+    // Inactive before its probe is added, so not even awake runs there.
+    dormant.setActive(false);
+    probe(dormant, "never");
+    EXPECT_EQ(journal.take(), (Lines{"off.awake", "off.onEnable", "off.onDisable"}));
+    GameObject::destroy(disabled);
+    GameObject::destroy(dormant);
+    driver.step();
+    // "off" had its onDisable already, and "never" did not wake, so it has nothing to undo.
+    EXPECT_EQ(journal.take(), (Lines{"off.onDestroy"}));
+    EXPECT_EQ(engine.objectCount(), 0u);
+}
+
 TEST_F(GameObjectTest, ChildTakenOutBeforeTheEndOfTheFrameSurvives) {
     GameObject& parent = GameObject::create("parent");
     GameObject& child = GameObject::create("child");
@@ -175,6 +191,20 @@
                "newer.update", "m.lateUpdate", "late.lateUpdate", "new.lateUpdate", "newer.lateUpdate"}));
 }
 
+TEST_F(GameObjectTest, ObjectActivatedDuringTheWalkJoinsItInTheNextFrame) {
+    GameObject& waker = GameObject::create("waker");
+    GameObject& sleeper = GameObject::create("sleeper");
+    sleeper.setActive(false);
+    // Runs in both frames. The second call finds the object active and must deliver nothing again.
+    probe(waker, "w").onUpdate = [&sleeper](Probe&) { sleeper.setActive(true); };
+    probe(sleeper, "s");
+    journal.take();
+    driver.step(2);
+    // The first five lines are frame one: awake and onEnable come at once, start waits.
+    EXPECT_EQ(journal.take(), (Lines{"w.start", "w.update", "s.awake", "s.onEnable", "w.lateUpdate",
+                                     "s.start", "w.update", "s.update", "w.lateUpdate", "s.lateUpdate"}));
+}
+
 /* FIND AND COMPONENTS */
 
 struct Marker : engine::Component {
@@ -205,6 +235,10 @@
     // Still allowed, as the object is marked but its teardown has not begun. The value 3 must not
     // come back from the searches below.
     doomed.addComponent<Marker>(3);
+    ASSERT_NE(GameObject::findObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(GameObject::findObjectOfType<Marker>()->value, 2);
+    // A disabled component on an active object is still found.
+    awake.getComponent<Marker>()->setEnabled(false);
     ASSERT_NE(GameObject::findObjectOfType<Marker>(), nullptr);
     EXPECT_EQ(GameObject::findObjectOfType<Marker>()->value, 2);
     // Including inactive objects brings back the earlier twin, with value 1.
@@ -237,6 +271,13 @@
     deep.setActive(false);
     EXPECT_EQ(first.getComponentInChildren<SpecialMarker>(), nullptr);
     EXPECT_EQ(first.getComponentInChildren<SpecialMarker>(true), deep.getComponent<SpecialMarker>());
+    // The direct lookup minds neither the inactive object nor the disabled component. The search
+    // through the children skips an inactive object also when it starts there.
+    ASSERT_NE(deep.getComponent<SpecialMarker>(), nullptr);
+    deep.getComponent<SpecialMarker>()->setEnabled(false);
+    EXPECT_NE(deep.getComponent<SpecialMarker>(), nullptr);
+    EXPECT_EQ(deep.getComponentInChildren<SpecialMarker>(), nullptr);
+    EXPECT_EQ(deep.getComponentInChildren<SpecialMarker>(true), deep.getComponent<SpecialMarker>());
     // Gives root's own component a value that differs from the 99 and the 2 further down, to show
     // which one the search finds.
     root.getComponent<SpecialMarker>()->value = 0;
@@ -261,6 +302,10 @@
     EXPECT_EQ(journal.take(),
               (Lines{"a.hello(x)", "b.hello(x)", "a.ignored(y)", "b.ignored(y)", "a.onDisable"}))
         << "the disabled component hears it too; the inactive object nothing";
+    // Activating the object does not enable "b", which therefore has no onEnable line.
+    target.setActive(true);
+    EXPECT_TRUE(target.sendMessage("hello", "again"));
+    EXPECT_EQ(journal.take(), (Lines{"a.onEnable", "a.hello(again)", "b.hello(again)"}));
 }
 
 TEST_F(GameObjectTest, PostedMessagesFromOtherThreadsArriveInOrderBeforeUpdate) {
@@ -286,6 +331,34 @@
     EXPECT_EQ(journal.take(), (Lines{"r.onNativeMessage(0)", "r.onNativeMessage(1)", "r.onNativeMessage(2)",
                                      "r.update", "r.lateUpdate"}));
     EXPECT_TRUE(log.contains("[nobody]"));
+}
+
+TEST_F(GameObjectTest, PostedMessageGoesToTheObjectActiveAtDelivery) {
+    GameObject& first = GameObject::create("[twin]");
+    GameObject& second = GameObject::create("[twin]");
+    probe(first, "one");
+    probe(second, "two");
+    driver.step();
+    // Both are active when the message is posted, but only the second still is at the step.
+    engine.postMessage("[twin]", "hello", "x");
+    first.setActive(false);
+    journal.take();
+    driver.step();
+    EXPECT_EQ(journal.take(), (Lines{"two.hello(x)", "two.update", "two.lateUpdate"}));
+
+    second.setActive(false);
+    journal.take();
+    // Emptied, so that the check below can only be met by the dropped message.
+    log.lines.clear();
+    engine.postMessage("[twin]", "hello", "y");
+    driver.step();
+    EXPECT_TRUE(journal.lines.empty()) << "no active object has the name";
+    EXPECT_TRUE(log.contains("[twin]"));
+
+    first.setActive(true);
+    journal.take();
+    driver.step();
+    EXPECT_EQ(journal.take(), (Lines{"one.update", "one.lateUpdate"})) << "a dropped message is not kept";
 }
 
 TEST_F(GameObjectTest, ManyThreadsPostingAtOnceLoseNothing) {
